The code of the "Input date" dialog repeats itself and is harder to follow than its size warrants. The name of each control is set in a separate statement, OK puts the accepted date into the edit in its own way although the dialog already has a way to set its date, and the whole answer to the "input-date" box sits inside the registration call, including the choice of the opening date. Please tidy this so that each step is stated once and reads on its own. Users and callers must notice no difference: the same names, captions, opening date and returned text.

The constructor creates `EdtDate`, `BtnOk` and `BtnCancel` with the same two statements each: a `new` expression, and then `setObjectName` with the name of the member. The member name therefore appears three times per control, and nothing but care keeps the string next to the right pointer. The tests probably find controls by these names, so a slip while copying the pair would compile and only fail later. A small helper that sets the name and returns the widget reduces each pair to one statement.

I make that helper a template over the widget type. The members are declared as `QDateTimeEdit*` and `QPushButton*`, so a helper that returned `QWidget*` would need casts. A helper that only made buttons would leave the date edit with the old pair. With the template, construction stays at the call site, so the captions "OK" and "Cancel" and the parent `this` remain easy to see. `setDefault(true)` applies to OK alone and stays a separate statement.

The second repetition is in the OK handler. Once the text has been accepted as a date, the handler calls `EdtDate->setDateTime(platform::ToQDateTime(*date))`, which is the first half of `SetDate`. `SetDate` also stores the edit's text in `typed_`. There is no reason for the handler to convert the date itself and skip the other half, so it can call `SetDate(*date)` and then `accept()` as before.

That call does touch `typed_` where the handler did not do so directly, so I check whether it matters. `QDateTimeEdit` emits its change signal only when the new value differs from the one it holds. If the user types the date the edit already has, `setDateTime` is silent and `typed_` may keep the spelling the user typed. With `SetDate` it becomes the edit's own text for the same date. The dialog is accepted immediately afterwards and `Date()` reads the edit, not `typed_`, so the result is the same. The same fact explains why the assignment in `SetDate` must not be dropped as redundant, and I record it in a comment there.

The third point is the lambda passed to `SetInputDialog`. It creates the dialog, sets the caption, works out the opening date, runs the dialog and formats the answer, all nested inside an argument list. The opening date is the least clear part: a variable starts at 0, a condition with two negated calls fills it as a side effect, and a fallback overwrites it. I move the answer into a named function with the signature that `TInputDialog` expects, and the opening date into another, so that `InstallInputDateDialog` is left with the registration alone.

For the opening date I turn the condition around: if either parser accepts the text, its value is returned, and otherwise `kiv::Date()` is. Take the user's date form to be "mm/dd/yyyy" and the text to be "01/02/2023". At present `TryStrToDateTime` sets `initial` to 44928, the fallback is skipped and the dialog opens on 2 January 2023. In the new form the same call succeeds and 44928 is returned. With an empty text both parsers should refuse, so the old form assigns `kiv::Date()` and the new one returns it. A text for 30 December 1899 parses to 0, and since the decision rests on the parsers' results and not on the value, 0 is still taken as a date.

The declaration of `TryStrToDateTime` says that it takes a date optionally followed by a time, which suggests that the `TryStrToDate` call is superfluous. I keep both calls in their present order. Dropping one would rest on how the parser treats every text, and that would have to be checked separately from a tidy-up.

The new functions go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. I considered private members instead, but none of the three functions needs private state. The answering function uses only the constructor, `setWindowTitle`, `SetDate`, `exec` and `Date`, all of which are public. Cancelling still returns `std::nullopt`, and an empty `Caption` still leaves the title that the constructor gave.

No new behaviour needs a test, but a few checks would guard the refactor. The three controls should be found under their names. Accepting a typed date equal to the current one should close the dialog and leave `Date()` unchanged. The "input-date" box should open on the date in its text when there is one and on today otherwise, and it should return nothing when cancelled.

@@ -10,19 +10,43 @@
 #include "platform/widgets/screen_fit.h"
 #include "platform/widgets/widget_prompter.h"
 
+namespace {
+
+// Gives a new control its object name.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The date the dialog opens on: the box's text when it is a date, else today.
+kiv::TDateTime InitialDate(const std::string& text) {
+    kiv::TDateTime date = 0;
+    if (kiv::TryStrToDateTime(text, date) || kiv::TryStrToDate(text, date)) return date;
+    return kiv::Date();
+}
+
+// Answers an input box with the dialog: the date as text, or none when cancelled.
+std::optional<std::string> AskForDate(const platform::TInputPrompt& prompt, QWidget* parent) {
+    TFrmInpDate dialog(parent);
+    if (!prompt.Caption.empty()) dialog.setWindowTitle(QString::fromStdString(prompt.Caption));
+    dialog.SetDate(InitialDate(prompt.Text));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return kiv::DateTimeToStr(dialog.Date());
+}
+
+}  // namespace
+
 TFrmInpDate::TFrmInpDate(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmInpDate");
     setWindowTitle("Input date");
-    EdtDate = new QDateTimeEdit(this);
-    EdtDate->setObjectName("EdtDate");
+    EdtDate = Named(new QDateTimeEdit(this), "EdtDate");
     EdtDate->setCalendarPopup(true);
     // The user's own date format, as everywhere else on the desktop.
     EdtDate->setDisplayFormat(platform::DateTimeEditFormat());
-    BtnOk = new QPushButton("OK", this);
-    BtnOk->setObjectName("BtnOk");
+    BtnOk = Named(new QPushButton("OK", this), "BtnOk");
     BtnOk->setDefault(true);
-    BtnCancel = new QPushButton("Cancel", this);
-    BtnCancel->setObjectName("BtnCancel");
+    BtnCancel = Named(new QPushButton("Cancel", this), "BtnCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
@@ -45,7 +69,7 @@
             EdtDate->setFocus();
             return;
         }
-        EdtDate->setDateTime(platform::ToQDateTime(*date));
+        SetDate(*date);
         accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,19 +80,11 @@
 
 void TFrmInpDate::SetDate(kiv::TDateTime value) {
     EdtDate->setDateTime(platform::ToQDateTime(value));
+    // The edit signals no change when it already had this date, so its text is taken
+    // here in any case.
     typed_ = EdtDate->text();
 }
 
 void InstallInputDateDialog(platform::TWidgetPrompter& prompter) {
-    prompter.SetInputDialog("input-date", [](const platform::TInputPrompt& prompt,
-                                             QWidget* parent) -> std::optional<std::string> {
-        TFrmInpDate dialog(parent);
-        if (!prompt.Caption.empty()) dialog.setWindowTitle(QString::fromStdString(prompt.Caption));
-        kiv::TDateTime initial = 0;
-        if (!kiv::TryStrToDateTime(prompt.Text, initial) && !kiv::TryStrToDate(prompt.Text, initial))
-            initial = kiv::Date();
-        dialog.SetDate(initial);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return kiv::DateTimeToStr(dialog.Date());
-    });
+    prompter.SetInputDialog("input-date", AskForDate);
 }
